When Encrypt cannot get usable random bytes, its error carries only a fixed text, and the random source's own error is lost. Callers should be able to recognise that underlying error and tell a failed source from unusable scalars. The error texts must stay as they are.

Encrypt draws up to eight scalars and then a salt from `random`. When a draw fails, `drawn` or `salt` holds the source's error, but the code returns `base::Fail` with a fixed string and drops it. The text "generate web push content key" also covers a second case, in which the source works but `base::IsP256PrivateScalar` rejects all eight draws. A caller therefore cannot distinguish the two cases, and `Is()` finds nothing behind either error.

`base::Error` already supports what is needed: `WithCause` takes a complete text and keeps the cause reachable. I prefer it to `base::Wrap`, because `Wrap` would append the cause to the message, and callers or tests probably compare these texts. A small helper, `FailWithCause`, combines `WithCause` and `Fail`, so the three returns stay short. For the exhausted loop there is no error to pass on, so I create one that says the source gave no valid scalar. It is not a sentinel, because callers could only test for one that the header declares; its text is still readable through `causes()`.

Take `FailingRandom(0)` as the source. Today the first draw fails and Encrypt returns "generate web push content key" with no causes, so `Is(error, base::ErrRandomFailed)` is false. Afterwards the message is the same and that call returns true, since `RandomBytes` passes the source's error on unchanged. With a source whose eight draws are all rejected, the message is again the same, `Is` stays false for `ErrRandomFailed`, and the single cause reads "random source gave no valid P-256 scalar".

A test should pin down the message and the `Is` result for a failed scalar draw, a failed salt draw and the exhausted loop. `FailingRandom(1)` probably reaches the salt draw, provided that `RandomBytes` makes one `Fill` call. The sender calls Encrypt with its own random source; whether it keeps the cause when it reports the failure still has to be checked.

@@ -96,6 +96,12 @@
   return !payload.empty() && payload.size() <= kPayloadMax &&
          keys.p256dh.size() == base::kP256PointSize &&
          static_cast<uint8_t>(keys.p256dh[0]) == 0x04 && keys.auth.size() == kAuthSize;
+}
+
+// A failure whose whole text is `message`. The text does not mention `cause`, which stays
+// reachable for Is() and causes().
+std::unexpected<base::Error> FailWithCause(std::string message, base::Error cause) {
+  return base::Fail(base::Error::WithCause(std::move(message), std::move(cause)));
 }
 
 std::string Cat(std::initializer_list<std::string_view> parts) {
@@ -211,12 +217,16 @@
   std::string scalar;
   for (int attempt = 0; attempt < 8 && scalar.empty(); ++attempt) {
     auto drawn = base::RandomBytes(random, base::kP256ScalarSize);
-    if (!drawn) return base::Fail("generate web push content key");
+    if (!drawn) return FailWithCause("generate web push content key", drawn.error());
     if (base::IsP256PrivateScalar(*drawn)) scalar = std::move(*drawn);
   }
-  if (scalar.empty()) return base::Fail("generate web push content key");
+  if (scalar.empty()) {
+    // The source reported no error here, so the cause names what was wrong with its bytes.
+    return FailWithCause("generate web push content key",
+                         base::Error::New("random source gave no valid P-256 scalar"));
+  }
   auto salt = base::RandomBytes(random, kSaltSize);
-  if (!salt) return base::Fail("generate web push salt");
+  if (!salt) return FailWithCause("generate web push salt", salt.error());
   return EncryptWithMaterial(payload, keys, scalar, *salt);
 }
 
